When the launcher is killed while it writes the install stamp, the temporary file it staged stays in the data folder. Later stamp writes take a fresh temporary name and ignore the old file, so such files accumulate. A stamp write should clear away staged files left by interrupted runs, including when it then refuses because of the stamp already there. Only regular files whose names the writer could have produced may go; links, folders and similarly named files stay. Trouble during this clearing must not fail the write. Results and error texts of the write itself stay as they are.

The stamp writer stages its bytes in a file that `ops.createTmp` makes from `packagedStampPattern`, and then renames that file over the final name. Its own failures are cleaned up by the `discard` lambda, which closes the handle if needed and removes `tmpName`. That lambda runs only when a step returns an error in a live process. If the process is killed after `createTmp` and before the rename, nothing removes the staged file.

The next write does not help today. It calls `createTmp` again, which picks another random number, and it works only with that new name. The older file is never looked at, so each interrupted write can leave one more file in the data folder. The files are small, but nothing in the writer ever reclaims them, and anyone inspecting the folder sees several files that look like stamps.

The shared persistence code has `RemoveStaleTemps`, which sounds like the right tool. However, it matches names of the form ".<base>.tmp-<digits>", while the stamp pattern is ".install-stamp.packaged-*". No base name makes the two agree. Changing the pattern would alter a constant that other code and the tests may rely on, and it would still leave files with the old names behind.

Another option is to write the stamp through `persist::writeFile`. That function has its own temporary names and does not remove the prior stamp first, so the "replace prior install stamp" and "publish packaged-run install stamp" errors would disappear or change. A test also makes the removal of the stamp path fail on purpose, so that step has to remain. I therefore keep the writer's sequence and give it its own clearing step.

The clearing step lives in `removeLeftoverStagedStamps`. It lists the data folder through `ops.readDir`, keeps the names that `isStagedStampName` accepts, checks each with `platform::Lstat`, and removes the regular files through `ops.remove`. Going through `ops` matters because the writer's file operations are replaceable, and a test that simulates a failing removal should reach this step as well.

The name check is deliberately narrow. The documentation of `createTmp` says the star stands for a random decimal number, so I accept the text before the star followed by at least one digit and nothing else. The prefix is derived from `packagedStampPattern` instead of being typed a second time. A `static_assert` states that the star ends the pattern, because the check would be wrong if text followed it.

Take a data folder that holds ".install-stamp.packaged-4711" from a killed run, and suppose `createTmp` now yields the number 8052. Under the present lines the write stages ".install-stamp.packaged-8052", renames it to the stamp's name and returns success, with the 4711 file still there. Under the new lines the 4711 file is removed right after the folder is created, and then the same staging and rename follow. The folder ends with the stamp and no staged file.

For ".install-stamp.packaged-old" the outcome is the same before and after: the file stays. The letter "o" fails the digit test, so the name is not taken for one the writer made. A bare ".install-stamp.packaged-" stays too, since no digit follows the prefix. A symbolic link named ".install-stamp.packaged-12" passes the name test but not `IsRegular`, because `Lstat` describes the link and not its target.

I place the clearing directly after `mkdirAll`. At that point the folder exists, and the writer has not staged anything of its own, so it cannot delete the file it is about to use. It also comes before the look at the prior stamp, which means leftovers disappear even when the write is then refused because the stamp is a symlink. A stamp that fails the completeness check still returns earlier and touches nothing.

Deleting another writer's live file would be the real danger here, since a staged file in use looks exactly like a leftover. The declared contract of this part is that only one writer of a stamp runs at a time, and the clearing depends on it. Whether two launchers sharing one state folder are kept apart still has to be checked in the launch cycle. If they are not, the worst result I expect is a failed rename in one of them, reported through the existing publish error.

A run killed between the removal of the prior stamp and the rename leaves a staged file that is in fact a complete stamp. I considered adopting it and decided against it. From the name alone the writer cannot tell whether the file was fully written and synced, and the caller of the write already holds a fresh stamp to publish. Dropping the leftover is simpler and loses nothing that the current write does not supply.

The same concern, that a staged file must not outlive its write, is today spread over the `discard` calls. Every failing return after `createTmp` has to remember to go through the lambda, and one that forgets would leave a file behind quietly. I move the ownership into `stagedStamp`, whose destructor closes the handle if that was not tried and removes the file unless it was published. `fill` and `publish` can then return their errors plainly, and the writer reads as stage, fill, publish.

That move must not shift behaviour. `fill` keeps the order chmod, write, sync and close, and it still sets the closed flag before calling `Close`, so a failed close is not followed by a second one. `publish` keeps the removal before the rename, with both messages unchanged, and sets `published_` only after the rename succeeds. The error to return is built before the destructor runs, so the caller receives the same value as before. The class holds `ops` by reference, which is safe because `ops` is declared earlier in the writer and outlives the object.

The clearing is best effort throughout. An unreadable folder, an entry that vanishes or a failed removal is ignored, because the stamp itself can still be published and a later write can try again. A test should put a leftover, a lookalike name, a link and a folder in the data folder, write a stamp, and find only the leftover gone. A second should make the removal of the leftover fail and expect the write to succeed. A third should fail the sync step and expect that step's own error with no staged file remaining.

@@ -4,7 +4,8 @@
  * compares it with the running build; when setup is incomplete, another part looks for the
  * installer beside the app and prints what to do. A packaged run can earn its own stamp:
  * completePackagedRunSetup probes Ollama and Qdrant first and publishes the stamp after both
- * answered. Model repair is separate: it downloads missing models and writes no stamp here.
+ * answered. Writing a stamp also clears away the staged files of earlier writes that were cut
+ * short. Model repair is separate: it downloads missing models and writes no stamp here.
  */
 #include "internal/launcher/install_stamp.h"
 
@@ -85,6 +86,84 @@
   }
   return out;
 }
+
+// True for a name that createTmp can make from packagedStampPattern: the text before the star and
+// then decimal digits up to the end. Any other name belongs to somebody else.
+bool isStagedStampName(std::string_view name) {
+  static_assert(packagedStampPattern.ends_with('*'), "the check below expects nothing after the number");
+  constexpr std::string_view prefix = packagedStampPattern.substr(0, packagedStampPattern.find('*'));
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Removes the staged stamps that killed runs left in dataDir. A staged file in use looks the same
+// as a leftover, so this runs before the writer stages its own, and relies on there being one
+// writer at a time. It is best effort: what cannot be listed, looked at or removed stays for a
+// later write and does not fail this one.
+void removeLeftoverStagedStamps(const std::string& dataDir, const persist::fileOps& ops) {
+  auto names = ops.readDir(dataDir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isStagedStampName(name)) continue;
+    const std::string path = core::filepath::Join(dataDir, name);
+    // Lstat, so that a link is seen as a link and left alone, whatever it points to.
+    auto info = platform::Lstat(path);
+    if (!info || !info->IsRegular()) continue;
+    (void)ops.remove(path);
+  }
+}
+
+// Owns a stamp's temporary file from its creation to the rename. On every way out before the
+// rename the destructor closes the handle, if that was not tried yet, and removes the file,
+// ignoring failures of the cleanup itself. ops must outlive the object.
+class stagedStamp {
+ public:
+  stagedStamp(const persist::fileOps& ops, persist::fileHandlePtr handle)
+      : ops_(ops), handle_(std::move(handle)), name_(handle_->Name()) {}
+  stagedStamp(const stagedStamp&) = delete;
+  stagedStamp& operator=(const stagedStamp&) = delete;
+  ~stagedStamp() {
+    if (!closed_) (void)handle_->Close();
+    if (!published_) (void)ops_.remove(name_);
+  }
+
+  // Writes the whole stamp and closes the file; each step's error is returned as it is.
+  core::Error fill(std::string_view bytes) {
+    if (core::Error err = handle_->Chmod(0600)) return err;
+    if (core::Error err = handle_->Write(bytes)) return err;
+    // Synced before the rename, so that after a power loss the final name does not point at
+    // contents that never reached the disk.
+    if (core::Error err = handle_->Sync()) return err;
+    // Set before Close and not after it: if Close fails, the destructor must not close the handle
+    // a second time.
+    closed_ = true;
+    return handle_->Close();
+  }
+
+  // Gives the filled file its final name in place of the prior stamp.
+  core::Error publish(const std::string& path) {
+    // From here to the rename there is no stamp under the final name. If the rename fails,
+    // verification reports the stamp as missing and setup has to be completed again.
+    if (core::Error err = ops_.remove(path); err && !err.Is(core::ErrNotExist)) {
+      return core::Errorf("replace prior install stamp: {}", err);
+    }
+    if (core::Error err = ops_.rename(name_, path)) {
+      return core::Errorf("publish packaged-run install stamp: {}", err);
+    }
+    published_ = true;
+    return {};
+  }
+
+ private:
+  const persist::fileOps& ops_;
+  persist::fileHandlePtr handle_;
+  const std::string name_;  // taken from handle_, so declared after it
+  bool closed_ = false;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -290,7 +369,9 @@
 
 // Publishes by staging: the bytes go to a temporary file that is written, synced and closed before
 // it takes the stamp's name, so a reader does not find a half-written stamp there. The file
-// operations can be replaced through opsIn; the ones not given come from the OS defaults.
+// operations can be replaced through opsIn; the ones not given come from the OS defaults. A staged
+// file is not meant to outlive its write: stagedStamp removes it after a failure, and one that a
+// killed run left behind is removed by the next write.
 core::Error writeLauncherInstallStamp(const std::string& stateRoot, const launcherInstallStamp& stamp,
                                       const persist::fileOps& opsIn) {
   const persist::fileOps ops = persist::withOSDefaults(opsIn);
@@ -304,6 +385,8 @@
   }
   const std::string dataDir = core::filepath::Join(stateRoot, "data");
   if (core::Error err = ops.mkdirAll(dataDir, 0700)) return core::Errorf("create setup stamp folder: {}", err);
+  // Ahead of the look at the prior stamp, so leftovers go even when this write is then refused.
+  removeLeftoverStagedStamps(dataDir, ops);
   const std::string path = installStampPath(stateRoot);
   // A first run has no prior stamp, so a missing file passes; another Lstat failure stops the
   // write before anything is staged.
@@ -318,35 +401,11 @@
   // Staged in the stamp's own folder, because a rename cannot cross file systems.
   auto tmp = ops.createTmp(dataDir, std::string(packagedStampPattern));
   if (!tmp) return core::Errorf("stage packaged-run install stamp: {}", tmp.error());
-  persist::fileHandlePtr handle = std::move(*tmp);
-  const std::string tmpName = handle->Name();
-  bool closed = false;
-  // Shared way out after a failure: closes the handle if that was not tried yet, removes the
-  // temporary file and hands the error back, ignoring failures of the cleanup itself.
-  auto discard = [&](core::Error err) {
-    if (!closed) (void)handle->Close();
-    (void)ops.remove(tmpName);
-    return err;
-  };
-  if (core::Error err = handle->Chmod(0600)) return discard(err);
-  if (core::Error err = handle->Write(*bytes)) return discard(err);
-  // Synced before the rename, so that after a power loss the final name does not point at contents
-  // that never reached the disk.
-  if (core::Error err = handle->Sync()) return discard(err);
-  // Set before Close and not after it: if Close fails, discard must not close the handle a second
-  // time.
-  closed = true;
-  if (core::Error err = handle->Close()) return discard(err);
-  // From here to the rename there is no stamp under the final name. If the rename fails,
-  // verification reports the stamp as missing and setup has to be completed again.
-  if (core::Error err = ops.remove(path); err && !err.Is(core::ErrNotExist)) {
-    return discard(core::Errorf("replace prior install stamp: {}", err));
-  }
-  if (core::Error err = ops.rename(tmpName, path)) {
-    return discard(core::Errorf("publish packaged-run install stamp: {}", err));
-  }
-  // Syncing the folder makes the rename itself durable. It is best effort: the stamp is already in
-  // place, so a failure here does not fail the write.
+  stagedStamp staged(ops, std::move(*tmp));
+  if (core::Error err = staged.fill(*bytes)) return err;
+  if (core::Error err = staged.publish(path)) return err;
+  // Syncing the folder makes the rename itself durable, and the removal of leftovers with it. It
+  // is best effort: the stamp is already in place, so a failure here does not fail the write.
   if (auto dir = ops.openDir(dataDir)) {
     (void)(*dir)->Sync();
     (void)(*dir)->Close();
@@ -355,7 +414,8 @@
 }
 
 // Asks both services in turn and writes the stamp after both have answered. Each failure returns
-// before the write, so an earlier stamp stays as it was.
+// before the write, so an earlier stamp stays as it was. A staged file left by an interrupted run
+// stays too in that case, until a run gets as far as the write.
 core::Error completePackagedRunSetup(const core::Context& ctx, const std::string& stateRoot, std::string_view commit,
                                      std::string_view goos, std::string_view goarch, const config::Config& cfg,
                                      const packagedRunOptions& options) {
